When the undo file for a recording header exists but the system cannot read it, for example because read permission is missing, the add and the undo both say that it does not belong to the recording. That is misleading, because the file may be the right one. In this case the message should give the system's reason instead. Also, when an undo restores the first cluster but the undo file cannot be deleted, nothing is said and the file stays behind. The user should be told, with the reason. Result values, and the messages for files that really do not match, stay as they are.

The undo file can be unusable for quite different reasons, and ReadExactFile already tells them apart. It maps ENOENT to Missing, EFBIG or a short file to WrongSize, and any other error to Failed. The error number itself is a local variable, though, so it is lost on return. The callers learn that the read failed but cannot say why.

FSAddRECHeader does not use even that much. It tests the result of ReadExactFile against Ok in the same condition as SameStreamData, so a read error and a genuine mismatch lead to one message: the file already exists and does not belong to the recording. For a read error that claim has no basis, because no byte was compared. FSUndoAddRECHeader keeps the result in got and returns UndoFailed for a read failure, but its message also says that the file does not belong to the first cluster.

This matters because of what the user does next. Someone who reads that the file belongs to something else may well delete it, and it may be the only copy of the recording's unchanged first cluster. Someone who reads that permission is denied will correct the permission and try again. So the message has to separate "could not look" from "looked, and it is different".

Take an undo file whose read permission is missing. PcFileRead fails with EACCES, which is 13 on Linux, and ReadExactFile returns Failed. Today the undo shows "The undo file ... does not belong to the first cluster of ..." and returns UndoFailed. With the change it says that the undo file could not be read, with the text of PcFileErrorText for 13 in parentheses, normally "Permission denied", and then that the cluster was not restored and the undo file is kept. It still returns UndoFailed. The add shows the same opening and ends by saying that no header was added to the recording.

To get there, ReadExactFile hands the error number out through an extra reference parameter, set to 0 at the start. The callers could call platform::LastError() themselves after the return, but that would depend on no other platform call ever slipping in between. The function already reads the value at the right moment, so it is the natural place to pass it on. The opening sentence is the same for both commands, so a small helper, TellUndoUnreadable, shows it, and each caller supplies the sentence about what follows from the failure.

I leave the result values alone. The add returns UndoMismatch for a failed read today, while the undo returns UndoFailed. UndoFailed would arguably describe the add's case better, but callers may branch on the present value, and the purpose here is what the user is told. Missing and WrongSize also keep the present wording. Missing can occur after FileExists has said yes when the name is a symbolic link without a target, or when the file disappears in between. A wrong length does show that the copy is not one of this cluster, so the mismatch message is correct there.

The second gap is at the end of the undo. Once the cluster is written, platform::PcRemove(undo) is called and its result is ignored. If the removal fails, the function returns Done and the file stays without a word. That leftover is not harmless: the file name is built from the start cluster, so if another recording later starts at the same cluster, FSAddRECHeader finds the old file, sees different stream data and refuses to add the header. The user would then meet a mismatch with no idea where the file came from.

The result stays Done in that case, because the cluster really has been restored and the recording no longer has its added header. Returning UndoFailed would suggest that the restore had not happened. I take the removal's error immediately after the call, then clear HasRecHeader on this record and on the matching record of the other pane, and only then show the message. A message box may let the window repaint, and both lists should already be right by then. For a read-only program folder, PcRemove probably fails with EACCES or EROFS. Today the user sees nothing, and with the change one message says that the cluster was restored but the undo file could not be deleted, with the reason.

Tests should pin down the message as well as the result. A folder at the undo name is a convenient case, since PcFileRead refuses what is not a regular file with EINVAL, and it works even when the tests run as root, where permission bits do not stop a read. The add should then return UndoMismatch and the undo UndoFailed, both with the "could not be read" wording. A copy with one changed byte behind the header should still produce the old text in both commands.

For the removal, the fault filter in the platform layer can fail PcCall::Remove with EROFS. The undo should then return Done, HasRecHeader should be false, the file should still exist, and exactly one message should appear. An undo whose removal succeeds must show no message, as today. Any existing test that makes this removal fail without expecting a prompt would have to be checked, though I consider that unlikely.

@@ -36,10 +36,13 @@
 enum class UndoRead { Ok, Missing, WrongSize, Failed };
 // expected is also the read limit. A longer file fails with EFBIG and maps to WrongSize; a shorter
 // one reads and then fails the size check.
-UndoRead ReadExactFile(const std::string& path, size_t expected, std::vector<uint8_t>& bytes) {
+// error receives the system's error of a read that failed, and 0 when the file was read.
+UndoRead ReadExactFile(const std::string& path, size_t expected, std::vector<uint8_t>& bytes,
+                       int& error) {
+  error = 0;
   std::string data;
   if (!platform::PcFileRead(path, data, int64_t(expected))) {
-    const int error = platform::LastError();
+    error = platform::LastError();
     return error == ENOENT ? UndoRead::Missing
            : error == EFBIG ? UndoRead::WrongSize
                             : UndoRead::Failed;
@@ -63,6 +66,14 @@
   if (saved.size() != cluster.size() || saved.size() < size_t(kRecHeaderBytes)) return false;
   return std::equal(saved.begin() + kRecHeaderBytes, saved.end(),
                     cluster.begin() + kRecHeaderBytes);
+}
+
+// Tells the user that the undo copy is there but could not be read, with the system's reason.
+// consequence is the sentence that says what was not done because of it.
+void TellUndoUnreadable(const std::string& undo, int error, const std::string& consequence) {
+  ui::Current().MsgBox("The undo file " + undo + " could not be read (" +
+                           platform::PcFileErrorText(error) + "). " + consequence,
+                       ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
 // The other pane's record of the same entry, when both panes show this disk.
@@ -178,7 +189,16 @@
   // match this cluster behind the header.
   if (FileExists(undo)) {
     std::vector<uint8_t> saved;
-    if (ReadExactFile(undo, buf.size(), saved) != UndoRead::Ok || !SameStreamData(saved, buf)) {
+    int error = 0;
+    const UndoRead got = ReadExactFile(undo, buf.size(), saved, error);
+    // A copy that could not be read may still be the right one, so the message gives the read
+    // error. The result is the same as for a copy that does not match.
+    if (got == UndoRead::Failed) {
+      TellUndoUnreadable(undo, error,
+                         "No header was added to " + platform::Cp1252ToUtf8(f->Name) + ".");
+      return RecHeaderResult::UndoMismatch;
+    }
+    if (got != UndoRead::Ok || !SameStreamData(saved, buf)) {
       ui::Current().MsgBox("The undo file " + undo +
                                " already exists and does not belong to the recording " +
                                platform::Cp1252ToUtf8(f->Name) +
@@ -224,15 +244,22 @@
   std::vector<uint8_t>& buf = core::ClusterBuffer;
 
   std::vector<uint8_t> saved;
-  const UndoRead got = ReadExactFile(undo, buf.size(), saved);
+  int error = 0;
+  const UndoRead got = ReadExactFile(undo, buf.size(), saved, error);
   // A copy that cannot be read, has the wrong size or differs behind the header is kept. Only a
   // read failure gives UndoFailed; Missing and WrongSize give UndoMismatch.
+  if (got == UndoRead::Failed) {
+    TellUndoUnreadable(undo, error,
+                       "The first cluster of " + platform::Cp1252ToUtf8(f->Name) +
+                           " was not restored; the undo file is kept.");
+    return RecHeaderResult::UndoFailed;
+  }
   if (got != UndoRead::Ok || !SameStreamData(saved, buf)) {
     ui::Current().MsgBox("The undo file " + undo + " does not belong to the first cluster of " +
                              platform::Cp1252ToUtf8(f->Name) +
                              ". The cluster was not restored; the undo file is kept.",
                          ui::Buttons::OK, ui::Icon::Exclamation);
-    return got == UndoRead::Failed ? RecHeaderResult::UndoFailed : RecHeaderResult::UndoMismatch;
+    return RecHeaderResult::UndoMismatch;
   }
   // The saved bytes replace ClusterBuffer whole. SameStreamData has confirmed that they are the
   // same size.
@@ -240,10 +267,20 @@
   if (const core::ClusterResult r = core::WriteTopfCluster(side, cluster, false); !r)
     return TransferFailed(RecHeaderResult::WriteFailed, r, why);
   // The undo copy is removed only after the cluster write succeeded.
-  platform::PcRemove(undo);
+  const bool removed = platform::PcRemove(undo);
+  const int removeError = removed ? 0 : platform::LastError();
   f->HasRecHeader = false;
   // The other pane's matching record is cleared too, so neither pane still shows a header.
   if (core::FileRec* o = SameEntryOnOtherSide(side, *f)) o->HasRecHeader = false;
+  // The restore itself succeeded, so the result stays Done. A copy left behind would stand in the
+  // way of a later recording that starts at this cluster, so the user is told.
+  if (!removed) {
+    ui::Current().MsgBox("The first cluster of " + platform::Cp1252ToUtf8(f->Name) +
+                             " was restored, but the undo file " + undo +
+                             " could not be deleted (" + platform::PcFileErrorText(removeError) +
+                             ").",
+                         ui::Buttons::OK, ui::Icon::Exclamation);
+  }
   return RecHeaderResult::Done;
 }
 
